When the component's thread is busy for longer than the give-up time, the fax engine goes on without it, and whatever it was announcing can be lost. For a progress tick that is harmless. For the opening or closing status, a history log code or an error it is not: a status window can stay open, a log entry can be missing, and OnFaxError may never fire. Those events should still arrive once the thread is free again, at most once each and ahead of OnFaxFinish. The engine must not wait longer than today, and status calls in between may still be skipped.

The engine announces things through Status, Log and Error, and each of them hands a lambda to marshaller_->Send with kNotifyGiveUpMs. Send waits that long, which is 1000 ms, for the component's thread to run the lambda. It returns false when the lambda has not run by then. All three functions ignore that result, so a call that misses its window is simply forgotten on this side.

Giving up is right for the engine, because a modem dialogue cannot stall behind a busy window. Forgetting the event is a different matter. The marshaller's contract promises nothing about a call after Send has returned false, so the component cannot count on it running later.

The events differ in what a loss costs. A Status call with first and last both false says that something has moved on, and the next such call gives the handler the same chance to look. A Status call with first or last set marks the start or the end of the display's work, and nothing repeats it. A log code stands for one entry in the history, and an error code stands for one OnFaxError. These are the ones I want to deliver late instead of dropping.

Take a component thread that is held up for 3000 ms while the engine calls Error(-8061). Under the present lines, Send returns false after 1000 ms and Error returns. Finish then posts its own lambda. When the thread is free again, OnFaxFinish runs, but OnFaxError may never have been called. With the new lines, Error sees the false result and posts the same call before it returns. The thread then runs OnFaxError with -8061 first, and BeforeFinish and OnFaxFinish after it.

The status case shows the distinction. Suppose Status(false, true) is called during the same hold-up. Today the display can miss its UpdateDisplay(false, true) and OnFaxStatus can miss the closing call, so a window that closes on last probably stays open. With the new lines that call is queued and arrives late. A Status(false, false) in the same situation still goes through Send alone and may be skipped, exactly as now.

Posting after a failed Send has one trap. The marshaller may drop the abandoned call, or it may leave it in its queue and run it later. The handler may also have started in time and simply be taking longer than 1000 ms, in which case Send could return false for a call that is already running. In the last two situations a plain second Post would call OnFaxError twice or write a history entry twice.

So the call is wrapped before it goes to Send. RunOnce gives a function whose copies share one atomic flag, and the first copy to run sets the flag with exchange and makes the call. Any other copy finds the flag set and does nothing. The flag is set before the handler starts, not after it ends, so a slow handler also blocks the posted copy. The flag lives in a shared_ptr because the copies can outlast SendOrPost itself.

I consider using Post for these events from the start, which would need no flag. That would change the normal case, though. Today the engine waits until the handler has run, so a handler or the log reads the session while the engine stands still. With Post alone the engine would run on, and an entry could be written from values that have already moved. Keeping Send first preserves that for every event that arrives in time, and only the late ones give it up.

A longer give-up time is the other obvious route, and I reject it. It only moves the limit, and it makes the engine stand still for longer in the middle of a modem dialogue. With SendOrPost the engine waits at most kNotifyGiveUpMs as before, and Post returns at once. Queueing every status call as well would be wrong in the other direction: a long hold-up would pile up ticks that all show the same present state when they finally run.

Order matters for the finish event. Finish is posted, and the engine calls it after the events that belong to the session. An event that SendOrPost has queued is therefore already in the queue when Finish posts its lambda, and a marshaller that runs its queue in order delivers it first. I note this in the comment in Finish, because it becomes something a caller may rely on. I assume the window program's own marshaller also runs its queued calls in order, and that still has to be checked.

A late event has limits that I accept. The display and the log read the fax's values when they run, so a late call shows the values of that moment, and a late history entry is stamped with the later time. The code passed to OnFaxError and to UpdateLog is captured in the lambda and cannot change. A late entry is still more use than a missing one.

Lifetime is the remaining question, since the queued lambdas hold this. Finish already posts a lambda that captures this, so whoever owns the component must already keep it alive until the queue has run after a session. The late events come before that point in the queue and so ask for nothing new in an ordinary session. If a program destroys the component in the middle of a session, the exposure is the same kind that Finish has now.

No declaration has to change. RunOnce and SendOrPost are free functions in an unnamed namespace, and they need only the marshaller and the call. The binding rules inside the lambdas also stay as they are: a display or log that serves no fax yet is bound to this one, and one that is already bound keeps its fax. The comment at the top of the file says how each callback reaches the component's thread, so it needs a sentence on the late path.

A test should use a small marshaller whose Send returns false without running the call and whose Post keeps the calls in a list. Error, Log and Status with first or last set should each leave one call in that list, Status(false, false) should leave none, and running the list should give the error before the finish. A second marshaller should keep the call given to Send, return false and run both copies afterwards, and the handler must then have been called once. A third case, in which Send runs the call and returns true, should show that nothing is posted.

@@ -5,11 +5,17 @@
  * components, status displays and logs can drop links to it. TFxCustomAbstractFax copies its
  * properties into the engine's TFaxSession, and reads the session record back through the status
  * getters. The engine's Status, Log and Error callbacks reach the component's thread through the
- * marshaller with Send, and Finish with Post.
+ * marshaller with Send, and Finish with Post. When the wait of a Send runs out, the first and last
+ * status, the log codes and the errors are queued with Post, so that they arrive late instead of
+ * being lost; a status in between is skipped.
  */
 #include "faxmodem/session/abstract_fax.h"
 
+#include <atomic>
 #include <cctype>
+#include <functional>
+#include <memory>
+#include <utility>
 
 #include "base/error_codes.h"
 #include "base/error_text.h"
@@ -18,6 +24,28 @@
 #include "faxmodem/session/fax_log.h"
 
 namespace orv {
+
+namespace {
+
+// Wraps `call` so that it runs at most once: the copies of the result share one flag, and the first
+// copy to run sets it. The flag is set before the call, so a copy that runs while a slow handler is
+// still busy does nothing either.
+std::function<void()> RunOnce(std::function<void()> call) {
+  auto started = std::make_shared<std::atomic<bool>>(false);
+  return [started, call = std::move(call)] {
+    if (!started->exchange(true)) call();
+  };
+}
+
+// For events that must not get lost. Waits up to kNotifyGiveUpMs like a plain Send; when that runs
+// out the call is queued instead and the engine goes on. The marshaller may still run the call it
+// gave up on, or may be running it already, hence RunOnce.
+void SendOrPost(TEventMarshaller& marshaller, std::function<void()> call) {
+  const std::function<void()> once = RunOnce(std::move(call));
+  if (!marshaller.Send(once, kNotifyGiveUpMs)) marshaller.Post(once);
+}
+
+}  // namespace
 
 TFxComponentOwner::~TFxComponentOwner() {
   // Components can outlive their owner; clearing their back pointer keeps their destructors from
@@ -122,39 +150,41 @@
 int TFxCustomAbstractFax::LastError() const { return session_ ? session_->LastError : 0; }
 
 void TFxCustomAbstractFax::Status(bool first, bool last) {
-  // Send waits up to kNotifyGiveUpMs for the handler and then lets the engine go on without it.
-  marshaller_->Send(
-      [this, first, last] {
-        if (TFxAbstractFaxStatus* display = StatusDisplayInUse()) {
-          // A display that serves no fax yet is bound to this one; one already bound to another
-          // fax keeps that fax.
-          if (!display->Fax()) display->SetFax(this);
-          display->UpdateDisplay(first, last);
-        }
-        if (OnFaxStatus) OnFaxStatus(*this, first, last);
-      },
-      kNotifyGiveUpMs);
+  auto notify = [this, first, last] {
+    if (TFxAbstractFaxStatus* display = StatusDisplayInUse()) {
+      // A display that serves no fax yet is bound to this one; one already bound to another
+      // fax keeps that fax.
+      if (!display->Fax()) display->SetFax(this);
+      display->UpdateDisplay(first, last);
+    }
+    if (OnFaxStatus) OnFaxStatus(*this, first, last);
+  };
+  if (first || last) {
+    // These mark the start and the end of the display's work, and no later status repeats them.
+    SendOrPost(*marshaller_, notify);
+    return;
+  }
+  // Send waits up to kNotifyGiveUpMs for the handler and then lets the engine go on without it. A
+  // status in between may be skipped: the next one shows the state of its own moment.
+  marshaller_->Send(notify, kNotifyGiveUpMs);
 }
 
 void TFxCustomAbstractFax::Log(TFaxLogCode code) {
-  marshaller_->Send(
-      [this, code] {
-        if (TFxFaxLog* log = FaxLogInUse()) {
-          // A log already tied to another fax keeps that fax, so its entries name that fax's data.
-          if (!log->Fax()) log->SetFax(this);
-          log->UpdateLog(code);
-        }
-        if (OnFaxLog) OnFaxLog(*this, code);
-      },
-      kNotifyGiveUpMs);
+  // Each code is one entry of the history, so a late one is still written.
+  SendOrPost(*marshaller_, [this, code] {
+    if (TFxFaxLog* log = FaxLogInUse()) {
+      // A log already tied to another fax keeps that fax, so its entries name that fax's data.
+      if (!log->Fax()) log->SetFax(this);
+      log->UpdateLog(code);
+    }
+    if (OnFaxLog) OnFaxLog(*this, code);
+  });
 }
 
 void TFxCustomAbstractFax::Error(int code) {
-  marshaller_->Send(
-      [this, code] {
-        if (OnFaxError) OnFaxError(*this, code);
-      },
-      kNotifyGiveUpMs);
+  SendOrPost(*marshaller_, [this, code] {
+    if (OnFaxError) OnFaxError(*this, code);
+  });
 }
 
 void TFxCustomAbstractFax::Finish(int code) {
@@ -165,7 +195,8 @@
     portSwitched_ = session_->PortSwitched;
   }
   // Posted, not sent: the engine does not wait, and BeforeFinish runs ahead of OnFaxFinish in the
-  // component's thread.
+  // component's thread. Events that SendOrPost has queued were posted earlier, so a late error or
+  // log code still comes ahead of OnFaxFinish.
   marshaller_->Post([this, code] {
     BeforeFinish();
     if (OnFaxFinish) OnFaxFinish(*this, code);
